DecodeLikeAHost builds three packets, for the probe, for each slice of the stream and for the sequence end code, and each one repeats the same zeroing and field assignments. The push followed by a drain is also written out twice, and the 400000 time step is a bare number whose link to the 1200000 backward jump has to be guessed. Please simplify the function so that each of these is stated once. A given stream and seed must still produce the same packets, time codes and flushes and the same DecodeStats, because campaign runs are reproduced from their seeds.

DecodeLikeAHost fills a MediaPacket three times. Each time it declares the record, clears it with std::memset, sets data and size, and, except for the probe, sets timeCode. The copies differ only in where the bytes come from and what time they carry, yet a reader has to compare all three to be sure of that. If a later change to how a packet is prepared reached two of them and missed the third, the probe, the stream and the end code would quietly stop being fed alike.

The remedy is one small function in an unnamed namespace, PacketOf, which takes the bytes, the size and the time code and returns a record whose other fields are zero. The narrowing of the size to uint32_t then also happens in one place. The probe packet currently gets its time code from the memset, so it is 0 and not KELM_NO_TIME. I pass that 0 explicitly, because 0 is an ordinary time in the host's records and replacing it with "no time" would change what the probe receives.

Inside PacketOf, and for probed and format, I use empty braces instead of std::memset. For these plain C records the braces zero every member, including the hostReserved arrays. The only thing memset could cover beyond that is padding, and there is none: MediaPacket is 24 + 8 + 8 + 4 + 4 bytes, which is exactly its asserted 48, and the members of VideoFormat and MediaFormat likewise add up to 40 and 456. A decoder that looked at the raw bytes of a record would therefore still find zeros wherever it finds them now.

It is tempting to go further and let the probe write straight into format.video, which would save both the probed variable and a copy. I leave that alone. As a separate object, probed probably has sanitizer redzones on both sides, whereas inside format a stray write just before it would land in the host's reserved bytes and go unnoticed. Since this is a fuzzing harness, losing that detection to save one line is a poor trade.

The second repetition is the pair of calls entry.push and drain. Both places that push a packet drain straight afterwards, and drain is never called without a push just before it. So I make the lambda take the packet and push it before its pull loop, under the name pushAndDrain. The body of the loop stays as it is, so the frame count, the digest and the sum are accumulated exactly as before. I considered moving the body into a free function as well, but it would need the stats and the row buffer passed in and would remove no repetition.

Lifetimes need a check, because the packet is now a temporary bound to a const reference. It lives until the end of the full expression containing the call, which covers the push and the whole drain. The bytes it points to are in packetBytes, which still lasts to the end of the loop iteration, or in kEnd, which is static. A decoder that keeps the data pointer during the drain is no worse off than today.

The third item is the time step. The starting time is a random multiple of 400000, each packet advances t by 400000, and an occasional packet is stamped t - 1200000, which is three steps back. Naming the step kTimeStep and writing the jump as 3 * kTimeStep makes that relation explicit. Suppose t is 4000000 and kind is 1. The present code stamps the packet 2800000 and moves t to 4400000, and the new code computes the same two values. With kind 0 the stamp is KELM_NO_TIME in both, and t still advances.

The order of the random draws matters most here, because one misplaced draw would change every later packet for that seed. PacketOf and pushAndDrain draw nothing. The draw for kind still comes before the push, and the draw that decides on a flush still follows the drain. For a stream of 10000 bytes the probe packet has size 4096 before and after. For an empty stream its size is 0, and the end packet still carries 4 bytes, now taken from sizeof kEnd rather than a separate literal.

A test should pin down equality of results rather than structure: for a few fixtures and fixed seeds, frames, sum and digest should match values recorded with the present code, with flushes both on and off. An empty stream deserves a case of its own, since it receives only the probe and end packets. A fake DecoderInfo that records each packet's bytes, size and timeCode would check the seed contract more directly than the digest does. Callers need no change, because the signature and the default for flushes stay the same.

@@ -9,6 +9,23 @@
 
 namespace kelm::fuzz {
 
+namespace {
+
+// The time from one packet to the next, in 100-ns units.
+constexpr TimeCode kTimeStep = 400000;
+
+// A packet whose payload is the `size` bytes at `data`, which it does not
+// copy; the rest of the record is zero.
+MediaPacket PacketOf(const uint8_t* data, size_t size, TimeCode timeCode) {
+  MediaPacket packet{};
+  packet.timeCode = timeCode;
+  packet.data = data;
+  packet.size = static_cast<uint32_t>(size);
+  return packet;
+}
+
+}  // namespace
+
 // Probes at most the first 4096 bytes for a video format, opens a decoder with it, then pushes the
 // stream packet by packet, pulling frames until null after each one. A sequence end code and a
 // last drain come before the handle is destroyed; a null handle gives zeroed stats. One generator
@@ -16,22 +33,19 @@
 DecodeStats DecodeLikeAHost(const DecoderInfo& entry, const Bytes& s, uint64_t seed, bool flushes) {
   SplitMix rng(seed ^ 0x5DEECE66Dull);
   DecodeStats stats;
-  VideoFormat probed;
-  std::memset(&probed, 0, sizeof probed);
-  MediaPacket first;
-  std::memset(&first, 0, sizeof first);
-  first.data = s.data();
-  first.size = static_cast<uint32_t>(std::min<size_t>(s.size(), 4096));
+  VideoFormat probed{};
+  const MediaPacket first = PacketOf(s.data(), std::min<size_t>(s.size(), 4096), 0);
   entry.probe(&first, nullptr, &probed, nullptr);
-  MediaFormat format;
-  std::memset(&format, 0, sizeof format);
+  MediaFormat format{};
   format.majorType = 2;
   format.video = probed;
   DecoderHandle handle = entry.create(&format);
   if (handle == nullptr) return stats;
 
   Bytes row;
-  const auto drain = [&] {
+  // Pushes one packet, then pulls frames until the decoder gives null.
+  const auto pushAndDrain = [&](const MediaPacket& packet) {
+    entry.push(handle, &packet);
     while (VideoFrame* f = entry.pull(handle)) {
       ++stats.frames;
       const kelm::tools::VisiblePlanes visible = kelm::tools::VisiblePlanesOf(*f);
@@ -50,35 +64,24 @@
       });
     }
   };
-  TimeCode t = static_cast<TimeCode>(rng.Below(1u << 20)) * 400000;
+  TimeCode t = static_cast<TimeCode>(rng.Below(1u << 20)) * kTimeStep;
   for (size_t pos = 0; pos < s.size();) {
     // The inner draw sets a power-of-two limit from 1 to 65536, which favours short packets: a
     // draw of 3 gives 1 to 8 bytes. Taking at least one byte keeps the loop moving.
     const size_t n = std::min<size_t>(1 + rng.Below(size_t{1} << rng.Below(17)), s.size() - pos);
     Bytes packetBytes(s.begin() + static_cast<ptrdiff_t>(pos),
                       s.begin() + static_cast<ptrdiff_t>(pos + n));
-    MediaPacket packet;
-    std::memset(&packet, 0, sizeof packet);
-    packet.data = packetBytes.data();
-    packet.size = static_cast<uint32_t>(n);
     const uint64_t kind = rng.Below(10);
-    packet.timeCode = kind == 0 ? KELM_NO_TIME : kind == 1 ? t - 1200000 : t;
-    t += 400000;
-    entry.push(handle, &packet);
-    drain();
+    const TimeCode timeCode = kind == 0 ? KELM_NO_TIME : kind == 1 ? t - 3 * kTimeStep : t;
+    t += kTimeStep;
+    pushAndDrain(PacketOf(packetBytes.data(), n, timeCode));
     // The draw comes before the test of flushes, so packets and time codes stay the same with
     // flushes on or off.
     if (rng.Below(200) == 0 && flushes) entry.flush(handle);
     pos += n;
   }
   static const uint8_t kEnd[4] = {0, 0, 1, 0xB7};
-  MediaPacket end;
-  std::memset(&end, 0, sizeof end);
-  end.data = kEnd;
-  end.size = 4;
-  end.timeCode = KELM_NO_TIME;
-  entry.push(handle, &end);
-  drain();
+  pushAndDrain(PacketOf(kEnd, sizeof kEnd, KELM_NO_TIME));
   entry.destroy(handle);
   return stats;
 }
